The settings tests stop short of what a later close does to a file that already has values in it. The cases that start from a hand-written file check the open window and then end, so a save that kept the old text, stored a value twice or wrote a form the next start reads differently would go unnoticed. Users meet this at every close after the first. I want the tests to cover closing over an existing file: new values replace old ones, accepted spellings are stored in the window's own form, and the following start gives the same result.

The settings file makes a round trip: the window reads it at the start and writes it at the close. The tests cover the first half of that trip well and the second half only partly. The loop over hand-written files opens the window, runs `c.check(f)`, looks for shown errors, checks that the port is not connected, and then goes on to the next case. What the window would save from that state is never looked at there.

That matters because a close over an existing file is the normal situation. Only the very first close has no file to deal with. A save that appended a second entry beside the old one, or left the old text where it could not be read, would do harm at every later start, and the loop as it stands would stay green.

The checks that do read the saved file are also a little weak. The test with changed values searches for a single entry, the `RemotePort_Value` for 5000, although it changes the tick, the address, the port and the baud rate too. The typed-port test searches for two entries. Both ask only whether the text occurs somewhere, and a file holding both an old and a new value satisfies that question.

A concrete input shows the difference. Suppose the saved text contained `<cp_Port>COM1</cp_Port>` followed by `<cp_Port>/dev/ttyAMA0</cp_Port>`. The present search for the second entry finds it and passes, although the next start might well take the first one. With the new helper, `find` and `rfind` of the tag `<cp_Port>` give two different positions, so the check fails and prints the file.

So I begin with that helper, `ExpectStored`. It takes the file's text and a list of whole entries, cuts the opening tag out of each, expects the full entry to be present, and expects the tag to occur once. If the tag is missing altogether, both searches return `npos` and agree with each other, but the first expectation has already failed, so an absent entry cannot slip through.

I considered comparing whole files byte for byte by means of `SettingsFile`. For a save over a file with one or two entries that would also fix the order in which new entries join old ones, and I have no reason to promise that order. A check per entry says what matters, namely the value and its uniqueness, and leaves the layout open.

In the two existing tests the bare searches become calls to the helper. Nothing is lost, since the same entries are still expected in full. The test with changed values now names all seven entries it affects. Their values follow from what the test sets and from the second window's expectations: `br115200` goes with item 13, and `/dev/ttyUSB0` goes with item 1.

The central new test starts from a file with a value in every entry, changes all of them except `FormVersion`, closes, and checks the result. It first expects `RemotePort` to be 5000, which proves that the stored values really were loaded. For the selectors I call `setCurrentIndex` and then emit `activated` by hand, because the port takes a choice only from the user's signal. Item 9 is 19200, so both `br19200` and index 9 have to appear.

For the hand-written cases I extend the loop instead of copying it. After the present checks it closes and destroys the window, opens another one on the same harness, and calls `c.check` again. The check functions already describe the wanted state, so running them twice states the property directly: what the window made of the file survives being saved and read again. A separate trace line tells a failure at the second start from one at the first.

That alone does not show what text was saved. If the close left `yes` in the file, the next start would tick the box just the same. A second small table therefore pairs an entry as it is read with the entry as it must be stored. `<asbroadcast_chk_Checked>yes</asbroadcast_chk_Checked>` has to become `TRUE`, the ordinal 13 has to become `br115200`, and the unknown rate `fast` has to become `br9600`, the rate the port keeps.

The number cases need some arithmetic. The twenty hex digits are an 80-bit float with the lowest byte first. The input `00000000000050C30F40` is 100000, which the field cuts to 65000. That is FDE8 in hex, with its top bit worth two to the fifteenth, so the mantissa starts with FDE8 and the exponent word is 400E. Stored lowest byte first, this gives `000000000000E8FD0E40`. The unreadable 5000 leaves the fresh value 1, stored as `0000000000000080FF3F`.

The last row concerns the port selector. The file holds index 1 and no port name, while the list is COM1 and COM2 and the port's fresh name is COM1. A bound port selector keeps to the item of the port's name, so the index in use is 0, and 0 is what has to be saved. This is the kind of contradiction a person leaves behind when changing one entry by hand.

I keep this table apart from the one with check functions. Its rows are plain pairs of text, and giving every existing case a further member would make that table harder to read while leaving some rows without a natural value. Each row gets its own harness, so it starts from its own folder and cannot see what another row saved.

The program itself needs no change for this. The comment above the restoring cases has to mention the second start, and the opening comment of the tests should say that later closes are covered too. What the tests pin down is the stored value, its uniqueness and its stability over a restart, along with an empty list of shown errors.

@@ -1,4 +1,5 @@
-// The settings file through the real window: written on close, restored on show.
+// The settings file through the real window: written on close, restored on show, and written over
+// at each later close.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +27,20 @@
         lines.push_back("    " + v);
     lines.insert(lines.end(), {"  </mainfrm>", "</Configuration>"});
     return CrLfLines(lines);
+}
+
+// Expects each of the given entries in the text of a settings file, whole from its opening tag to
+// its closing one, and its tag no second time. Unlike the comparison with SettingsFile() it leaves
+// the order open, because a window may save over a file that held only some of the entries.
+void ExpectStored(const std::string& file, const std::vector<std::string>& entries)
+{
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry);
+        const std::string tag = entry.substr(0, entry.find('>') + 1);
+        EXPECT_NE(file.find(entry), std::string::npos) << file;
+        // A new value put beside the old one would pass the check above.
+        EXPECT_EQ(file.find(tag), file.rfind(tag)) << "stored more than once in\n" << file;
+    }
 }
 }  // namespace
 
@@ -86,7 +101,15 @@
     EXPECT_EQ(TestParts(f).port_box->ItemIndex(), 1);
     EXPECT_EQ(TestParts(f).Baud_box->currentText(), "115200");
     EXPECT_FALSE(TestParts(f).aktiv_chk->isChecked());  // the bridge is off after every start
-    EXPECT_NE(h.ReadSettings().find("<RemotePort_Value>000000000000409C0B40</RemotePort_Value>"), std::string::npos);
+    ExpectStored(h.ReadSettings(), {
+                                       "<asbroadcast_chk_Checked>TRUE</asbroadcast_chk_Checked>",
+                                       "<remotehost_Text>10.1.2.3</remotehost_Text>",
+                                       "<RemotePort_Value>000000000000409C0B40</RemotePort_Value>",
+                                       "<cp_Port>/dev/ttyUSB0</cp_Port>",
+                                       "<cp_BaudRate>br115200</cp_BaudRate>",
+                                       "<port_box_ItemIndex>1</port_box_ItemIndex>",
+                                       "<Baud_box_ItemIndex>13</Baud_box_ItemIndex>",
+                                   });
     EXPECT_TRUE(h.Errors().Shown().empty());
 }
 
@@ -105,10 +128,12 @@
         f.close();
         h.Destroy();
     }
-    EXPECT_NE(h.ReadSettings().find("<cp_Port>/dev/ttyAMA0</cp_Port>"), std::string::npos);
     // A typed path is no item of the list, so its index is -1 and cp_Port alone carries the choice
     // to the next start.
-    EXPECT_NE(h.ReadSettings().find("<port_box_ItemIndex>-1</port_box_ItemIndex>"), std::string::npos);
+    ExpectStored(h.ReadSettings(), {
+                                       "<cp_Port>/dev/ttyAMA0</cp_Port>",
+                                       "<port_box_ItemIndex>-1</port_box_ItemIndex>",
+                                   });
     TForm1& f = h.Open();
     EXPECT_EQ(TestParts(f).cp->Port(), "/dev/ttyAMA0");
     EXPECT_EQ(TestParts(f).port_box->Text(), "/dev/ttyAMA0");
@@ -116,9 +141,49 @@
     EXPECT_TRUE(h.Errors().Shown().empty()) << h.Errors().LastText();
 }
 
+// The usual close: the file is there already and holds a value for every entry. The new values have
+// to take the place of the old ones, not to stand beside them.
+TEST(Settings, ALaterCloseReplacesTheStoredValues)
+{
+    FormHarness h({"/dev/ttyS0", "/dev/ttyUSB0"});
+    h.WriteSettings(SettingsFile({
+        "<FormVersion>0</FormVersion>",
+        "<asbroadcast_chk_Checked>TRUE</asbroadcast_chk_Checked>",
+        "<remotehost_Text>10.1.2.3</remotehost_Text>",
+        "<RemotePort_Value>000000000000409C0B40</RemotePort_Value>",
+        "<cp_Port>/dev/ttyUSB0</cp_Port>",
+        "<cp_BaudRate>br115200</cp_BaudRate>",
+        "<port_box_ItemIndex>1</port_box_ItemIndex>",
+        "<Baud_box_ItemIndex>13</Baud_box_ItemIndex>",
+    }));
+    TForm1& f = h.Open();
+    EXPECT_EQ(TestParts(f).RemotePort->Value(), 5000);  // the file was read
+    TestParts(f).asbroadcast_chk->setChecked(false);
+    TestParts(f).remotehost->SetText(QStringLiteral("192.168.0.7"));
+    TestParts(f).RemotePort->SetValue(1);
+    // As a user's choices, which reach the port through activated().
+    TestParts(f).port_box->setCurrentIndex(0);
+    emit TestParts(f).port_box->activated(0);
+    TestParts(f).Baud_box->setCurrentIndex(9);
+    emit TestParts(f).Baud_box->activated(9);
+    f.close();
+    h.Destroy();
+    ExpectStored(h.ReadSettings(), {
+                                       "<FormVersion>0</FormVersion>",
+                                       "<asbroadcast_chk_Checked>FALSE</asbroadcast_chk_Checked>",
+                                       "<remotehost_Text>192.168.0.7</remotehost_Text>",
+                                       "<RemotePort_Value>0000000000000080FF3F</RemotePort_Value>",
+                                       "<cp_Port>/dev/ttyS0</cp_Port>",
+                                       "<cp_BaudRate>br19200</cp_BaudRate>",
+                                       "<port_box_ItemIndex>0</port_box_ItemIndex>",
+                                       "<Baud_box_ItemIndex>9</Baud_box_ItemIndex>",
+                                   });
+    EXPECT_TRUE(h.Errors().Shown().empty()) << h.Errors().LastText();
+}
+
 // Each case writes a file with just a few entries, opens the window and checks what became of
-// them. Entries left out keep their fresh values, and a value that cannot be read must neither
-// raise an error nor stop the ones after it.
+// them, then closes it and checks the same at the next start. Entries left out keep their fresh
+// values, and a value that cannot be read must neither raise an error nor stop the ones after it.
 TEST(Settings, StoredValuesAreRestoredWhereTheyCanBeRead)
 {
     struct Case {
@@ -200,6 +265,53 @@
         EXPECT_TRUE(h.Errors().Shown().empty()) << h.Errors().LastText();
         // Restoring a port name must not open that port.
         EXPECT_FALSE(TestParts(f).cp->Connected());
+        // Closing saves what the window made of the file; the next start has to come to the same
+        // result from that.
+        f.close();
+        h.Destroy();
+        SCOPED_TRACE("at the next start");
+        c.check(h.Open());
+        EXPECT_TRUE(h.Errors().Shown().empty()) << h.Errors().LastText();
+    }
+}
+
+// Reading takes several spellings of one value, but closing stores the window's own form of the
+// value in use, in place of the text that was read.
+TEST(Settings, ClosingStoresTheValueInUseInPlaceOfTheTextRead)
+{
+    struct Case {
+        const char* name;
+        const char* read;
+        const char* stored;
+    };
+    // The twenty hex digits are an 80-bit float, lowest byte first: E8FD0E40 at the end makes
+    // 65000, and 80FF3F makes 1.
+    const Case cases[] = {
+        {"yes", "<asbroadcast_chk_Checked>yes</asbroadcast_chk_Checked>",
+         "<asbroadcast_chk_Checked>TRUE</asbroadcast_chk_Checked>"},
+        {"no", "<asbroadcast_chk_Checked>no</asbroadcast_chk_Checked>",
+         "<asbroadcast_chk_Checked>FALSE</asbroadcast_chk_Checked>"},
+        {"address part above 255", "<remotehost_Text>192.168.300.1</remotehost_Text>",
+         "<remotehost_Text>192.168.255.1</remotehost_Text>"},
+        {"number too short", "<RemotePort_Value>5000</RemotePort_Value>",
+         "<RemotePort_Value>0000000000000080FF3F</RemotePort_Value>"},
+        {"number above the limit", "<RemotePort_Value>00000000000050C30F40</RemotePort_Value>",
+         "<RemotePort_Value>000000000000E8FD0E40</RemotePort_Value>"},
+        {"baud name in capitals", "<cp_BaudRate>BR19200</cp_BaudRate>", "<cp_BaudRate>br19200</cp_BaudRate>"},
+        {"baud ordinal", "<cp_BaudRate>13</cp_BaudRate>", "<cp_BaudRate>br115200</cp_BaudRate>"},
+        {"baud garbage", "<cp_BaudRate>fast</cp_BaudRate>", "<cp_BaudRate>br9600</cp_BaudRate>"},
+        // The port keeps its fresh name COM1, and the selector keeps to that name's item.
+        {"another port's index", "<port_box_ItemIndex>1</port_box_ItemIndex>",
+         "<port_box_ItemIndex>0</port_box_ItemIndex>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormHarness h({"COM1", "COM2"});
+        h.WriteSettings(SettingsFile({c.read}));
+        h.Open().close();
+        h.Destroy();
+        ExpectStored(h.ReadSettings(), {c.stored});
+        EXPECT_TRUE(h.Errors().Shown().empty()) << h.Errors().LastText();
     }
 }
 
